An item can be left half torn down, or destroyed while it is still working. If disposing an instruction or releasing a bundle handle throws, the instructions and handles due after it are not given up, so a bundle can stay retained. A value stored in a field while its predecessor is being given up is lost without release. A listener that drops the last owner destroys the item in mid-notification.

Teardown should attempt every step and still pass the first exception to the caller, with further ones logged. Notifying and disposing must keep a shared item alive until they return.

I start with ReleaseAssetBundles. It moves the resource handle out of its field, calls Release() on it, assigns nullptr to the field, and then does the same with the scene handle. Moving the handle out first is right, because a nested call then finds null. The trouble is that the two handles are treated one after the other, with code from outside this class running in between.

The first weakness shows when a call throws. Suppose both fields hold a handle and the resource handle's Release() throws. Under the present lines the exception leaves the function at once. m_ResourceAssetBundle is null, but m_SceneAssetBundle still holds its handle, and that retain is given back only if somebody calls again. Dispose() has the same shape with more at stake: if refresh->Dispose() throws, the download instruction is not disposed and ReleaseAssetBundles() is never reached.

The second weakness is the assignment of nullptr after each call. A moved-from shared_ptr is already null, so in the ordinary case the assignment does nothing. It matters only when something stored a new value while Release() or Dispose() ran. In that case it drops a retained handle without Release(), or an instruction without Dispose(). So the line is either redundant or harmful.

The third weakness is the lifetime of the item. Dispose() touches member fields after each instruction's Dispose() returns. The downloader's routines take the item as a shared_ptr parameter, and disposing an instruction whose work is running stops its routine. If a routine frame owns the last shared_ptr, the item is destroyed there, and the next assignment writes to freed memory. I infer this from the ownership; whether the downloader's own map always outlives such a call still has to be checked.

The Notify methods have the same lifetime problem. NotifyDownloadStateChange logs, stores the pair and raises m_OnDownloadStateChange with *this. A listener that resets the last shared_ptr is left holding a reference to a destroyed object. The Event class also clears its handlers in its destructor, so the listeners after that one are skipped. The log call counts as well, because log handlers and listeners run synchronously inside it, before m_State is written.

For the lifetime I take a local shared_ptr from weak_from_this().lock() at the top of both Notify methods and of Dispose(). I choose this over shared_from_this() because shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the item. Notifying an unowned item works today and should go on working; with lock() the local is simply null and nothing else changes. In NotifyDownloadStateChange the local comes after the comparison with m_State and m_Error, since a repeated pair returns without running outside code.

For the teardown I use a small class in an anonymous namespace. Its Run() executes a step and catches whatever the step throws. It keeps the first exception, and Finish() rethrows it once every step has had its turn. Only one exception can reach the caller, so a later one goes to Engine::Log::Exception with the same DebugContext::PelkApp() context that the state messages use. Swallowing the later ones silently would hide a handle that failed to release. Logging all of them and throwing none would change what a caller gets today.

A simpler alternative is nested try blocks in each function, but two kinds of object would then need the same catch logic written out several times. Scope guards that release in their destructors are also tempting. However, destructors are noexcept by default, so a throwing Release() would terminate the program instead of reaching the caller. An explicit Finish() keeps the exception on the normal path.

The order of taking values out needs care. In ReleaseAssetBundles both handles leave their fields through std::exchange before either is released, so code run by the first Release() no longer sees an item with only one bundle. In Dispose() both instructions are taken out together, but the handles are not. ReleaseAssetBundles() still runs as the last step and reads the fields then, so a handle stored while an instruction is being disposed is released too. The existing rule that instructions are disposed before the handles go therefore still holds.

With the same input as before, where the resource Release() throws and the scene handle is healthy, the new lines first empty both fields. The exception is caught, scene->Release() runs once, and Finish() rethrows the resource handle's exception. The caller sees the same exception as today, but no handle is left behind. For the lifetime, take two listeners A and B on the refresh event, where A resets the only shared_ptr. Today the item dies inside A and B is not called. With the local owner, B is called with a live item, and the item is destroyed when NotifyRefreshStateChange returns.

Some differences are visible from outside. While the refresh instruction is being disposed, DownloadYieldInstruction() is already null, and while the resource handle is released, SceneAssetBundle() is already null. A value stored in a field after it was emptied now stays there, so a later Dispose() or ReleaseAssetBundles() can deal with it. I do not loop until the fields stay empty, because code that keeps storing new handles would then never let the function return. The local shared_ptrs also live until the function ends, which should be harmless because the objects are disposed or released explicitly by then.

Tests should pin down four things. A throwing first step must still let the other steps run, and the first exception must reach the caller. Two failing steps should give one thrown and one logged exception. A listener that drops the last owner must not prevent the next listener from being called with a usable item. Finally, a second Dispose() must neither dispose nor release anything again, and notifying an item that no shared_ptr owns must not throw std::bad_weak_ptr.

@@ -3,6 +3,8 @@
  * State changes come back through the Notify methods, which log them and raise the events
  * listeners wait for. The instructions and bundle handles are not set here but by the befriended
  * AbstractContentDownloader; this code reads them for progress and gives them up on release.
+ * Listeners and disposals may call back into the item or drop its last owner, so the Notify
+ * methods and Dispose() keep a shared item alive until they return.
  * Without a downloader a request does nothing, except that a content already refreshed still
  * answers RequestRefresh.
  */
@@ -16,7 +18,48 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace PelkApp::ContentDownloader {
+
+namespace {
+
+// Gives up what was taken out of an item, step by step. A step that throws does not keep the later
+// ones from running: the first exception waits for Finish(), any further one is logged, as only one
+// can reach the caller.
+class Teardown {
+public:
+    void Dispose(const ContentDownloadItem::Instruction& instruction) {
+        if (instruction) Run([&] { instruction->Dispose(); });
+    }
+
+    void Release(const ContentDownloadItem::Reference& reference) {
+        if (reference) Run([&] { reference->Release(); });
+    }
+
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_FirstFailure)
+                Engine::Log::Exception(std::current_exception(), DebugContext::PelkApp());
+            else
+                m_FirstFailure = std::current_exception();
+        }
+    }
+
+    // Called after the last step; throws the first exception, if there was one.
+    void Finish() {
+        if (m_FirstFailure) std::rethrow_exception(m_FirstFailure);
+    }
+
+private:
+    std::exception_ptr m_FirstFailure;
+};
+
+} // namespace
 
 ContentDownloadItem::ContentDownloadItem(AbstractContentDownloader* downloader, ContentInfoPtr contentInfo)
     : m_ContentDownloader(downloader), m_ContentInfo(std::move(contentInfo)) {}
@@ -72,6 +115,8 @@
     // Downloading/None reported twice raises one event, but going from Error/NoInternet to
     // Error/UnknownError raises another, as the error differs.
     if (state == m_State && error == m_Error) return;
+    // Null for an item no shared_ptr owns, where shared_from_this() would throw.
+    const std::shared_ptr<ContentDownloadItem> keepAlive = weak_from_this().lock();
     Engine::Log::InfoFormat(DebugContext::PelkApp(),
                             "ContentDownloader->State changed for {0} : State = {1}, Error = {2}", ContentName(),
                             ContentDownloadErrorExtensions::Name(state), ContentDownloadErrorExtensions::Name(error));
@@ -79,10 +124,13 @@
     // pair.
     m_State = state;
     m_Error = error;
+    // A listener may drop the last other owner; the ones after it still get a live item.
     m_OnDownloadStateChange.Raise(*this);
 }
 
 void ContentDownloadItem::NotifyRefreshStateChange() {
+    // Held for the log call and the event, as in NotifyDownloadStateChange().
+    const std::shared_ptr<ContentDownloadItem> keepAlive = weak_from_this().lock();
     m_IsRefreshed = true;
     Engine::Log::InfoFormat(
         DebugContext::PelkApp(), "ContentDownloader->State Refreshed for {0} : State = {1}, Error = {2}", ContentName(),
@@ -91,22 +139,29 @@
 }
 
 void ContentDownloadItem::ReleaseAssetBundles() {
-    // Moving the handle out empties the field before Release() runs, so a nested or repeated call
-    // finds null and cannot release the same retain twice.
-    if (Reference resource = std::move(m_ResourceAssetBundle)) resource->Release();
-    m_ResourceAssetBundle = nullptr;
-    if (Reference scene = std::move(m_SceneAssetBundle)) scene->Release();
-    m_SceneAssetBundle = nullptr;
+    // Both fields are emptied before either Release() runs, so a nested or repeated call finds null
+    // and cannot release the same retain twice. A handle stored meanwhile stays in its field.
+    const Reference resource = std::exchange(m_ResourceAssetBundle, nullptr);
+    const Reference scene = std::exchange(m_SceneAssetBundle, nullptr);
+    Teardown teardown;
+    teardown.Release(resource);
+    teardown.Release(scene);
+    teardown.Finish();
 }
 
 void ContentDownloadItem::Dispose() {
-    // The instructions are disposed before the handles go, each moved out of its field first, so a
-    // second Dispose() does nothing more.
-    if (Instruction refresh = std::move(m_RefreshYieldInstruction)) refresh->Dispose();
-    m_RefreshYieldInstruction = nullptr;
-    if (Instruction download = std::move(m_DownloadYieldInstruction)) download->Dispose();
-    m_DownloadYieldInstruction = nullptr;
-    ReleaseAssetBundles();
+    // Disposing an instruction stops its routine, which may hold the last other owner of the item.
+    const std::shared_ptr<ContentDownloadItem> keepAlive = weak_from_this().lock();
+    // The instructions are disposed before the handles go, both moved out of their fields first, so
+    // a second Dispose() does nothing more.
+    const Instruction refresh = std::exchange(m_RefreshYieldInstruction, nullptr);
+    const Instruction download = std::exchange(m_DownloadYieldInstruction, nullptr);
+    Teardown teardown;
+    teardown.Dispose(refresh);
+    teardown.Dispose(download);
+    // The handles are taken only now, so one stored during the disposals is released as well.
+    teardown.Run([this] { ReleaseAssetBundles(); });
+    teardown.Finish();
 }
 
 } // namespace PelkApp::ContentDownloader
